Every read and write started on the Windows serial device makes a new kernel event and a new request object, and throws both away even when the driver answers at once. Looking at the error state, or ending a wait for an event, also takes the lock on the line state when there is nothing to count. All of this sits on the receive path and runs for each small burst of input. Make requests that are answered immediately cheap to repeat, and leave the lock alone when no count changes. Results, error codes, counts and the treatment of requests still in flight must stay as they are.

`Start` is the common body of `StartRead` and `StartWrite`. Today each call makes an event with `CreateRequestEvent`, allocates a `Win32Transfer` around it and only then issues the `ReadFile` or `WriteFile`. If the call succeeds at once, `Start` copies the count, returns the result and lets the `unique_ptr` destroy the transfer, which closes the event. So an immediate read costs two extra kernel calls and a heap allocation and release, for an event that nobody ever waits on.

This matters most for reading. The port code asks `BytesQueued` what is waiting and calls `StartRead` on the same device, so a read for bytes already in the driver's queue has a good chance of being answered at once. At high baud rates with small bursts this sequence repeats constantly, and the setup around `ReadFile` probably costs about as much as the read itself. I have no measurement, so I claim only that the work is avoidable.

The same path also takes a mutex it rarely needs. `ClearErrors` locks `m_linesMutex` after every successful `ClearCommError` and then adds five values that are all 0 when the line is clean. `CountLineEvents` does the same for every finished wait, including one that reports nothing but an arrived character. The lock is usually uncontended and therefore cheap, but another thread that reads or switches the modem lines competes for it, and the receive path gains nothing by joining in.

For the events, the obvious idea is to keep one event per direction and build a new transfer around it each time. That does not fit `Win32Transfer`, which owns its event and closes it in its destructor. I would have to clear `hEvent` behind its back and let it call `CloseHandle` on null. Keeping the whole transfer respects its ownership and saves the allocation as well.

I also considered a transfer class of my own that returns its event to the device when the caller destroys it, which would cover requests that go pending too. It would need a path back from an object the caller owns to a device that may already be closed, and it would change the concrete type handed out, which other Windows code may depend on. I leave that alone, and a pending request still reaches the caller as a `Win32Transfer` that it owns completely.

So I add a small holder, `IdleTransfer`, with one instance for reads and one for writes. `Ready` returns the kept transfer or makes a new one, `Release` hands the transfer over once it is in flight, and `Discard` disposes of it. `Start` gives the transfer away only on `ERROR_IO_PENDING`. After an immediate success or an immediate refusal the driver is finished with the `OVERLAPPED`, so the transfer can stay in the holder for the next call.

One detail decides how `Start` reports the immediate cases. `Win32Transfer` has a state that begins as pending, and `Completed` or `Failed` ends it for good. If `Start` kept calling those, a reused transfer that later went pending would look finished: its `Poll` would return the old result, and its destructor would not cancel the request. `Start` therefore builds `SerialResult::Done(step)` or `SerialResult::Failure(step, ...)` itself, with the same outcome, step and code as before, and the kept transfer stays in its initial state.

That in turn affects disposal. Destroying a kept transfer in its initial state would run the cancel path against the device for a request that does not exist, possibly after the handle is closed. `Discard` calls `Completed` first, so the destructor only closes the event. `Close` discards both holders just before `CloseHandle`, which means a closed device does not hold on to request events while some thread still has a reference to it. The holder's destructor calls `Discard` too, as a safeguard.

Before reuse, `Ready` zeroes the `OVERLAPPED` apart from `hEvent` and sets the count to 0, so that nothing from the previous request carries over. The event may still be signalled from that request, but `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they begin the operation. An explicit `ResetEvent` would put back one of the kernel calls I am trying to avoid.

On threading, the device's contract allows one reader and one writer at the same time. A holder shared by both directions would need a lock, whereas one per direction is touched only by the thread that starts that kind of transfer, and by `Close`, which is allowed only once no other thread uses the device. The handed-over transfer is no longer reachable from the holder, so the caller may destroy it on any schedule.

Take two reads in a row that the driver answers at once with 16 bytes each. Under the present lines they make two events and two transfers and close and free both pairs, and each call sets the count to 16 and returns `Done` at `SerialStep::Read`. Under the new lines the first read makes one event and one transfer, the second reuses them, and the counts and results are identical. If a third read goes pending, the kept transfer goes to the caller, and a fourth read makes a new one, which is what every read costs now.

For the counts, suppose `ClearCommError` reports errors of 0. Today the lock is taken and five zeros are added; with the new test, `ClearErrors` returns true before the lock. If the errors are `CE_FRAME | CE_OVERRUN`, which is 0x000A, the test lets them through and framing and overrun each go up by 1, as they do today. Likewise a wait that ends with `EV_RXCHAR` alone, 0x0001, skips the lock, while `EV_RXCHAR | EV_CTS`, 0x0009, still adds 1 to `ctsChanges`. I test against exactly the bits that are counted rather than against zero, because a wait that reports a received character is never zero.

The gain has a limit. A driver that leaves most requests pending, as may well be usual for writes, sees little benefit from the kept transfer, because each one goes to the caller. Such requests are no worse off than now: the same event and allocation are made, plus a couple of pointer checks. The comment above `Start` speaks of a fresh event for each request, which stops being true, so I reword it.

A test should pin down the transition between the two cases: after an immediately answered read, a read that goes pending must still report its own bytes through `Poll`, and destroying it while pending must cancel it. It should also check that a refused read does not spoil the next one, that reads and writes running on two threads do not disturb each other, and that starting a transfer after `Close` still fails with `ERROR_INVALID_HANDLE`. For the counts, a framing error or a CTS change must still raise its count by 1 even when the calls before it found nothing to count.

@@ -32,6 +32,65 @@
 SerialResult Answer(BOOL ok, SerialStep step) {
     return ok ? SerialResult::Done(step) : LastErrorFailure(step);
 }
+
+// The request of one direction (reads or writes) that is made but not in
+// flight. Its event is a kernel object and the request itself is on the heap,
+// so one the driver answers at once stays here and serves the next call; one
+// left in flight goes to the caller, who owns it from then on, and the next
+// call makes another. It has no lock: only the thread that starts transfers of
+// its direction uses it, and Close(), when no other thread is left.
+class IdleTransfer {
+  public:
+    IdleTransfer() = default;
+    ~IdleTransfer() { Discard(); }
+
+    IdleTransfer(const IdleTransfer&) = delete;
+    IdleTransfer& operator=(const IdleTransfer&) = delete;
+
+    // The request to issue next on `device`, for `step`: the one kept, as good
+    // as new, or a new one. Null when Windows cannot make its event; the last
+    // error says why.
+    Win32Transfer* Ready(HANDLE device, SerialStep step) {
+        if (m_transfer != nullptr) {
+            Rewind();
+            return m_transfer.get();
+        }
+        const HANDLE event = CreateRequestEvent();
+        if (event == nullptr) {
+            return nullptr;
+        }
+        m_transfer = std::make_unique<Win32Transfer>(device, event, step);
+        return m_transfer.get();
+    }
+
+    // Gives up the request, which is in flight now.
+    std::unique_ptr<PendingTransfer> Release() { return std::move(m_transfer); }
+
+    // Destroys the request kept, if any. It is marked as ended first: it is
+    // not in flight, so its destructor must find nothing to cancel.
+    void Discard() {
+        if (m_transfer != nullptr) {
+            static_cast<void>(m_transfer->Completed());
+            m_transfer.reset();
+        }
+    }
+
+  private:
+    // Clears what the last request left in the block, all but the event. The
+    // event may still be signalled: ReadFile and WriteFile reset it as they
+    // begin.
+    void Rewind() {
+        OVERLAPPED& overlapped = *m_transfer->Overlapped();
+        const HANDLE event = overlapped.hEvent;
+        std::memset(&overlapped, 0, sizeof overlapped);
+        overlapped.hEvent = event;
+        *m_transfer->Count() = 0;
+    }
+
+    // Always in its initial state (pending), so that it can be handed over as
+    // it is when the driver does not answer at once.
+    std::unique_ptr<Win32Transfer> m_transfer;
+};
 
 class Win32SerialDevice final : public SerialDevice {
   public:
@@ -236,7 +295,7 @@
     SerialResult StartWrite(const std::uint8_t* data, std::uint32_t size, std::uint32_t& written,
                             std::unique_ptr<PendingTransfer>& pending) override {
         return Start(
-            SerialStep::Write, SerialStep::WriteEvent,
+            m_idleWrite, SerialStep::Write, SerialStep::WriteEvent,
             [data, size](HANDLE h, Win32Transfer& t) {
                 return WriteFile(h, data, size, t.Count(), t.Overlapped());
             },
@@ -246,7 +305,7 @@
     SerialResult StartRead(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& read,
                            std::unique_ptr<PendingTransfer>& pending) override {
         return Start(
-            SerialStep::Read, SerialStep::ReadEvent,
+            m_idleRead, SerialStep::Read, SerialStep::ReadEvent,
             [buffer, size](HANDLE h, Win32Transfer& t) {
                 return ReadFile(h, buffer, size, t.Count(), t.Overlapped());
             },
@@ -292,6 +351,9 @@
         if (!IsOpen()) {
             return SerialResult::Done(SerialStep::Close);
         }
+        // No transfer can start any more: the requests kept for one go too.
+        m_idleRead.Discard();
+        m_idleWrite.Discard();
         const SerialResult result = Answer(CloseHandle(m_handle), SerialStep::Close);
         m_handle = INVALID_HANDLE_VALUE;
         return result;
@@ -308,6 +370,13 @@
         if (!ClearCommError(m_handle, &errors, &status)) {
             return false;
         }
+        // On a clean line there is nothing to count, and the receive path
+        // passes here without the lock.
+        constexpr DWORD kCountedErrors =
+            CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK;
+        if ((errors & kCountedErrors) == 0) {
+            return true;
+        }
         std::lock_guard lock(m_linesMutex);
         m_counts.framing += (errors & CE_FRAME) != 0 ? 1 : 0;
         m_counts.parity += (errors & CE_RXPARITY) != 0 ? 1 : 0;
@@ -319,6 +388,12 @@
 
     // The changes of the input lines a finished wait reported.
     void CountLineEvents(DWORD events) {
+        // Most waits end because a character arrived: no line changed, and
+        // the lock is not needed.
+        constexpr DWORD kCountedEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+        if ((events & kCountedEvents) == 0) {
+            return;
+        }
         std::lock_guard lock(m_linesMutex);
         m_counts.ctsChanges += (events & EV_CTS) != 0 ? 1 : 0;
         m_counts.dsrChanges += (events & EV_DSR) != 0 ? 1 : 0;
@@ -388,29 +463,30 @@
                                : SerialResult::Done(SerialStep::WaitEvent);
     }
 
-    // Issues a WriteFile or ReadFile (`issue`, at `step`) with a fresh event
-    // (made at `eventStep`) and OVERLAPPED block, and hands a request still in
-    // flight to the caller.
+    // Issues a WriteFile or ReadFile (`issue`, at `step`) with the request
+    // `idle` keeps for the direction, or a new one (its event made at
+    // `eventStep`), and hands a request still in flight to the caller. A
+    // request that ended at once, done or refused, stays in `idle`; its own
+    // state is left alone, so that it can still go pending another time.
     template <typename Issue>
-    SerialResult Start(SerialStep step, SerialStep eventStep, Issue issue, std::uint32_t& count,
-                       std::unique_ptr<PendingTransfer>& pending) {
+    SerialResult Start(IdleTransfer& idle, SerialStep step, SerialStep eventStep, Issue issue,
+                       std::uint32_t& count, std::unique_ptr<PendingTransfer>& pending) {
         if (!IsOpen()) {
             return Closed(step);
         }
-        const HANDLE event = CreateRequestEvent();
-        if (event == nullptr) {
+        Win32Transfer* const transfer = idle.Ready(m_handle, step);
+        if (transfer == nullptr) {
             return LastErrorFailure(eventStep);
         }
-        auto transfer = std::make_unique<Win32Transfer>(m_handle, event, step);
         if (issue(m_handle, *transfer)) {
             count = transfer->BytesTransferred();
-            return transfer->Completed();
+            return SerialResult::Done(step);
         }
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
-            return transfer->Failed(error);
-        }
-        pending = std::move(transfer);
+            return SerialResult::Failure(step, static_cast<int>(error));
+        }
+        pending = idle.Release();
         return SerialResult::Of(SerialOutcome::Pending, step);
     }
 
@@ -421,6 +497,10 @@
     DWORD m_waitMask = 0;
     std::mutex m_maskMutex;  // held while the mask is set and while a wait starts
     DWORD m_mask = 0;        // the mask last set; guarded by m_maskMutex
+    // One for each direction, as one reader and one writer may start transfers
+    // at the same time.
+    IdleTransfer m_idleRead;   // the reader's only
+    IdleTransfer m_idleWrite;  // the writer's only
     // What the device keeps of the lines, guarded by m_linesMutex: written by
     // the thread that sets the lines (DTR, RTS) and by whoever clears the
     // errors or ends a wait (the counts); read by any thread.
